The test of DDKeptRows checks a single kept row, in Direct3D at 32 bits. Nothing there shows that several rows come back each in its own place, that Direct3D at 16 bits keeps rows too, or that DirectDraw draws them every frame. A key that changes with every frame is not covered either. Please add checks for these cases. The class is meant for a status bar many rows high and promises different behaviour in the two back ends, so a mistake there would go unnoticed today.

The present test builds its object with DDKeptRows kept(1), so it only ever keeps one row of the back buffer, and it runs in Direct3D at 32 bits. The class is written for the play's status bar, which is surely more than one row high. With one row, a wrong row length or a wrong row order in the copy cannot show, because there is no second row to land in the wrong place.

The back end matters as well. The header of DDKeptRows says that rows are kept in Direct3D only, and that the drawing is otherwise done every time. The record also remembers the depth of the kept pixels, so Direct3D at 16 bits is probably meant to be kept just like 32 bits. I take the header's word for that: the new test expects keeping at both Direct3D depths and drawing in every frame in all three DirectDraw modes.

The third gap is about keys. The lines after the "holes" loop return to the key "bar" once, then repeat it until it is kept. That covers a key that settles, but not one that changes with each frame, as a running counter in a status bar would make it. The header asks for a few draws in a row with the same key, so alternating keys must be drawn each time even though the picture stays the same. For frame 0 of the new loop the key is "bar" over 'C', and I expect "RGBWW", "CCCCC", "drawn". Frame 7 has the key "other" over 'Y' and expects "RGBWW", "YYYYY", "drawn". The loop ends on "other" deliberately: the next check calls frame with "bar" and expects "drawn", so "bar" has to be a changed key at that point, and the count towards "kept" then starts from the same place as today.

For the modes I prefer a separate parameterised test to turning the existing one into a loop over modes. That one has single-row expectations throughout, and starting the library several times inside one test would mix up the failures. I derive a small fixture from DrawModeTest instead of instantiating DrawModeTest itself, since other test files probably instantiate that suite, and a second instantiation would run their tests again.

The new test draws a picture of three rows that all differ, "RGBW", "GBWR" and "BWRG" at the left, each filled to 640 pixels with 'W', so nothing of the background shows through. It reads four rows back. In frame 6 the expected grid is "RGBWW", "GBWRW", "BWRGW" and "CCCCC" in every mode, but draws stays as it was in Direct3D and goes up in DirectDraw. The fourth row pins down that the copy stops after the kept rows.

The frame at which drawing stops comes from the existing expectation for one row: frames 0 to 4 draw, the later ones copy. I compare draws > before rather than an exact count, because frame 4 draws over two backgrounds and the number of calls in it is not what this test is about. The background alternates between 'C' and 'Y', so a copy that carried background pixels along would fail in the next frame. A comment at kept(1) says where several rows and the other modes are covered.

@@ -15,6 +15,7 @@
   // Rows as wide as the back buffer: the drawing covers them whole, unless through its hole.
   LoadPicture(&bar, "bar.bmp", {"RGBW" + std::string(636, 'W')}, 1);
   LoadPicture(&holes, "holes.bmp", {"RKBW" + std::string(636, 'W')}, 1);
+  // One row, in Direct3D at 32 bits; several rows and the other modes are in KeptRowsModeTest.
   DDKeptRows kept(1);
   int draws = 0;
   // One frame over a background of `under`: the rows the drawing touches, and whether it was drawn.
@@ -44,6 +45,11 @@
     EXPECT_EQ(frame(under, "holes", &holes), (Rows{std::string("R") + under + "BWW", std::string(5, under), "drawn"}))
         << n;
   }
+  // Keys that change with every frame are drawn every frame, though the picture stays the same.
+  for (int n = 0; n < 8; ++n) {
+    const char under = n % 2 ? 'Y' : 'C';
+    EXPECT_EQ(frame(under, n % 2 ? "other" : "bar", &bar), (Rows{"RGBWW", std::string(5, under), "drawn"})) << n;
+  }
   // A key seen again is drawn again before it is kept again.
   EXPECT_EQ(frame('C', "bar", &bar), (Rows{"RGBWW", "CCCCC", "drawn"}));
   for (int n = 0; n < 5; ++n) frame('Y', "bar", &bar);
@@ -56,3 +62,30 @@
   DDReleaseSurface(&holes);
   DDReleaseSurface(&bar);
 }
+
+class KeptRowsModeTest : public DrawModeTest {};
+
+// Several rows show the same in every mode, each in its place and the row below them left alone:
+// copied in Direct3D once they are kept, drawn every frame in DirectDraw.
+TEST_P(KeptRowsModeTest, SeveralRowsShowTheSameKeptOrDrawn) {
+  StartMode(GetParam());
+  DDSURFACEDATA bar;
+  const std::string rest(636, 'W');
+  LoadPicture(&bar, "bar.bmp", {"RGBW" + rest, "GBWR" + rest, "BWRG" + rest}, 1);
+  DDKeptRows kept(3);
+  int draws = 0;
+  for (int n = 0; n < 8; ++n) {
+    const char under = n % 2 ? 'Y' : 'C';
+    DDFillSurfaceColour(&BackBuffer, under);
+    const int before = draws;
+    kept.Draw("bar", [&] {
+      ++draws;
+      DDBlt(&BackBuffer, 0, 0, 640, 3, &bar, 0, 0, 1);
+    });
+    EXPECT_EQ(Grid(&BackBuffer, 0, 0, 5, 4), (Rows{"RGBWW", "GBWRW", "BWRGW", std::string(5, under)})) << n;
+    EXPECT_EQ(draws > before, GetParam().backEnd == kDirectDraw || n < 5) << n;
+  }
+  DDReleaseSurface(&bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeptRowsModeTest, ::testing::ValuesIn(kDrawModes), DrawModeName);
